The command-line fuzzer gives the tool a standard output that always accepts everything. The tool promises exit status 3 when standard output cannot be written, and no input exercises that promise today. A tool that truncated a sheet and still exited 0 would pass. When an input succeeds and prints something, the fuzzer should also try it with a standard output that runs out partway. If any text is refused, the tool must exit with status 3 and write one message line. Existing inputs must keep their meaning, and the opening comment should list the statuses that are really accepted.

The fuzz target runs the tool once per input, with `out` and `err` both being `std::ostringstream`. It then checks the status: `kExitOk` needs an empty `err`, `kExitUsage` and `kExitOutput` need one message line, and anything else is a finding. These checks are sound, but they only judge the paths that the run can reach.

The cause of the gap is the type of `out`. A `std::ostringstream` grows in memory and in practice accepts every character, so the stream never goes bad. The contract of `tavrel::cli::run` says that it returns 3 when output could not be written, and it names standard output as well as an `--output` file or folder. Here status 3 can only come from the file side, which is also what the present comment in the `kExitOutput` branch describes.

That matters because silent truncation is a fault that a user finds late. If the disk fills while a batch is being redirected to a file, the exit status is the only thing that a script can trust. A tool that ignored the bad stream and returned 0 would satisfy every check the target makes now.

The stream therefore has to fail. I add `LimitedOutput`, a small `std::streambuf` that takes a given number of characters and refuses the rest. It sets no buffer, so each character arrives in `overflow`. Once `m_room` is 0, `overflow` records the refusal and returns `eof`, and the inserting stream responds by setting its badbit. The recorded refusal is important, because it tells the check what really happened instead of what I expected to happen.

Replacing the ordinary `out` with the limited one would be shorter, but it would cost coverage. A run that is cut off stops early, so the code behind the cut would be fuzzed less. I keep the full run first and make a second one only when the first returned `kExitOk` and printed something. An input that is refused, or that succeeds without printing, costs no extra time.

Requiring a successful first run also makes the expectation clear. If a run had both a bad argument and a full output, either 2 or 3 might be defensible. After a successful full run, the arguments are known to be good. The folder is emptied in between and standard input is empty both times, so a refused character leaves 3 as the only status that the contract allows.

Where the cut falls should vary, since a failure at the first character and one in the middle of a later sheet probably go through different code. I could take a length from the input bytes, but that would change what each saved input means. Instead `roomWithin` mixes all the bytes of the input and takes the result modulo the printed length. The arguments are still split exactly as before, and the same input gives the same room whenever the printed length is the same.

Take the two-byte input `-h`, and suppose that the tool accepts it and prints 1000 characters. Under the present lines the target sees status 0 and an empty `err`, and it is done. Under the new lines the bytes 45 and 104 mix to 45 * 31 + 104 = 1499, and 1499 modulo 1000 leaves room for 499 characters. The second run has its 500th character refused, so it must return 3 with one message line. If it returns 0, `checkLimitedOutput` calls `fail()`.

Now take an input that the tool rejects with status 2. The first run checks its message line as it does today, the status is not `kExitOk`, and no second run follows. The same holds for an input that exits 0 but sends its whole result to a file and prints nothing. In that case `printed` is 0, which also keeps `roomWithin` from taking a modulo by zero.

One edge case needs care. When no seed is given, the front end picks one, so the second run may print a different and shorter text than the first. The room is always smaller than the first text, but a shorter second text could still fit in it. Demanding status 3 outright would then report a false finding. The check asks for 3 only if `refused()` is true, and otherwise it relies on the ordinary checks.

Both runs need the same setup and the same verdict on status and messages, so I move these into `runChecked`. It enters the working directory, runs the tool with the fixed clock, returns to the starting directory, empties the folder and applies the three existing branches without loosening any of them. Emptying the folder inside this function means that files left by the first run cannot affect the second. The function has to stand after `fail()`, which it calls.

The opening comment says that the tool exits 0 or 2 only, although the code below it already accepts `kExitOutput`. That was inaccurate before, and it would be plainly misleading once the target provokes status 3 on purpose. I correct it and describe the second run there. The comment in the error branch also has to mention a full standard output beside the `--output` path.

I leave one variant out: an output that accepts every character and reports the failure only when it is flushed. A buffered standard output on a full disk can behave like that. Whether `run` or its caller is responsible for the final flush still has to be checked, and a fuzz check should not decide that question by aborting. Refusing at the character itself relies only on what the contract already says.

To check the target itself, three inputs should be pinned down. One that prints a sheet should lead to two runs, the second ending in 3. One with a bad argument should lead to a single run ending in 2. One that succeeds without printing should lead to a single run ending in 0. Temporarily making the tool ignore the bad stream should turn the first of these into a finding. The extra run roughly doubles the time for inputs that print, which I accept because `kMaxFuzzCount` already keeps each run short.

@@ -1,6 +1,10 @@
 // The command-line tool on arbitrary argument vectors (the input split at NUL bytes, which no
-// real argument can contain): it never crashes, exits 0 or 2 only, and on an error writes
+// real argument can contain): it never crashes, exits 0, 2 or 3 only, and on an error writes
 // exactly one message line to stderr and nothing on success.
+//
+// An input that succeeds and prints something is run a second time, with a standard output
+// that has room for only a part of that text, as on a full disk: when any character was
+// refused, the tool must exit 3 rather than pass off a truncated text as a success.
 //
 // Files the tool writes stay inside a fresh temporary folder, the working directory while the
 // tool runs (the fuzzer's own corpus and artifacts keep the directory it was started in):
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,33 @@
 constexpr int kMaxFuzzCount = 24;
 
 fs::path g_workDir;
+
+// A standard output that takes `room` characters and refuses the rest, as a full disk does.
+// A stream that writes to it goes bad at the first character refused.
+class LimitedOutput final : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+
+    // Whether more was written than there was room for.
+    bool refused() const { return m_refused; }
+
+protected:
+    // No buffer is ever set, so every character written arrives here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (m_room == 0) {
+            m_refused = true;
+            return traits_type::eof();
+        }
+        --m_room;
+        return ch;
+    }
+
+private:
+    std::size_t m_room;
+    bool m_refused = false;
+};
 
 // Whether a word, taken as a path or as "--option=path", could leave the working directory.
 bool mayLeaveWorkDir(std::string_view word) {
@@ -67,6 +100,15 @@
     return false;
 }
 
+// How much of a text of `length` characters (at least one) the limited output takes: always
+// less than the whole, at a place that depends on every byte of the input.
+std::size_t roomWithin(std::size_t length, const std::uint8_t* data, std::size_t size) {
+    std::size_t mix = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = mix * 31 + data[i];
+    return mix % length;
+}
+
 void emptyWorkDir() {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(g_workDir, ignored)) {
@@ -99,6 +141,42 @@
 [[noreturn]] void fail() {
     removeWorkDir();
     std::abort();
+}
+
+// Runs the tool once in the working directory, which is empty again afterwards, checks the
+// status and the messages that every run owes, and returns the status.
+int runChecked(const std::vector<std::string>& args, std::ostream& out) {
+    std::istringstream in;  // "sheet -" reads nothing, rather than the fuzzer's own input
+    std::ostringstream err;
+    const tavrel::SettableClock clock(45'296'789);  // 12:34:56.789
+    const fs::path startDir = fs::current_path();
+    fs::current_path(g_workDir);
+    const int status = tavrel::cli::run(args, in, out, err, clock);
+    fs::current_path(startDir);
+    emptyWorkDir();
+
+    if (status == tavrel::cli::kExitOk) {
+        if (!err.str().empty())
+            fail();
+    } else if (status == tavrel::cli::kExitUsage || status == tavrel::cli::kExitOutput) {
+        // A bad argument, or output that cannot be written: an --output path (a missing
+        // folder) or a standard output that is full.
+        if (!isOneLine(err.str()))
+            fail();
+    } else {
+        fail();
+    }
+    return status;
+}
+
+// Repeats a successful run with too little room on standard output. Without a given seed the
+// text may come out shorter this time and fit, so status 3 is due only if some was refused.
+void checkLimitedOutput(const std::vector<std::string>& args, std::size_t room) {
+    LimitedOutput limited(room);
+    std::ostream out(&limited);
+    const int status = runChecked(args, out);
+    if (limited.refused() && status != tavrel::cli::kExitOutput)
+        fail();
 }
 
 }  // namespace
@@ -134,25 +212,10 @@
     if (countTooLarge(args))
         return -1;
 
-    std::istringstream in;  // "sheet -" reads nothing, rather than the fuzzer's own input
     std::ostringstream out;
-    std::ostringstream err;
-    const tavrel::SettableClock clock(45'296'789);  // 12:34:56.789
-    const fs::path startDir = fs::current_path();
-    fs::current_path(g_workDir);
-    const int status = tavrel::cli::run(args, in, out, err, clock);
-    fs::current_path(startDir);
-    emptyWorkDir();
-
-    if (status == tavrel::cli::kExitOk) {
-        if (!err.str().empty())
-            fail();
-    } else if (status == tavrel::cli::kExitUsage || status == tavrel::cli::kExitOutput) {
-        // A bad argument, or an --output path that cannot be written (a missing folder).
-        if (!isOneLine(err.str()))
-            fail();
-    } else {
-        fail();
-    }
+    const int status = runChecked(args, out);
+    const std::size_t printed = out.str().size();
+    if (status == tavrel::cli::kExitOk && printed > 0)
+        checkLimitedOutput(args, roomWithin(printed, data, size));
     return 0;
 }
